The rectangle placement tests only lay out on a canvas with its default reference resolution, on screens that are no wider than that reference, and with a match value of exactly 0 or 1. Canvas promises more: its own reference resolution, a match blended in log space, and a centred column on a wide screen. A mistake in any of these would go unnoticed. Let a placement case state a reference resolution, leaving the existing cases as they are, and cover a blended match, wide screens and other references with pixel values worked out by hand.

The placement test takes a `PlacementCase`, sets the screen size, hands `c.Match` to the canvas and then places a panel. Those two values are the only inputs a case has on the canvas side. The reference resolution is never set, so each case runs with whatever the canvas starts with, which is `DefaultReferenceResolution`, 1080 by 1920.

`Canvas` offers more than that. It has `SetReferenceResolution`. Its class comment says that the match is blended in log space, and that a screen wider than the reference's shape gets the layout as a centred column of that shape with the screen's full height. The comments beside the table work through 540x960 and 540x1200, the latter being taller than the reference, and they explain the match only for 0 and 1. None of the three promises has a worked number next to it.

This matters because each of them can go wrong without disturbing the numbers already there. A linear blend agrees with a logarithmic one at both ends of the range. A canvas that stretches over the whole width of the screen agrees with one that uses a column as long as the screen is no wider than the reference. A hard-coded 1080 by 1920 agrees with the reference resolution as long as nobody changes it.

The table is the right home for most of this, because a reference resolution is one more input to the same question: given these anchors and this canvas, which pixels are covered? Separate tests for each reference would repeat the code that sets the anchors, pivot, position and size, along with the four comparisons. One more field in `PlacementCase` reuses all of that.

I put the field, `Reference`, at the end of the struct and give it `Canvas::DefaultReferenceResolution` as its default member initializer. The entries are written positionally, so a field in the middle would force a new value into each existing entry and would make a slip likely. At the end, an entry that says nothing about the reference keeps the default, and the existing entries keep both their text and their meaning. The file relies on C++20 headers, and aggregates with default member initializers are allowed there.

In the test body the canvas now receives the reference as well as the match, after the screen size is set. For the older entries this writes the value the canvas already has, so their expected rectangles do not move. The comment above that code says which values an existing canvas has to follow, and the reference resolution joins that list.

For the blend I want numbers that separate the two formulas clearly and still stay round. A 270x1920 screen gives 270 / 1080 = 0.25 by width and 1920 / 1920 = 1 by height. Halfway in log space is the square root of 0.25, which is 0.5, whereas the plain average is 0.625. A 200x100 panel pinned to the top-right corner at (-20, -40) therefore covers 100x50 pixels with its lower-left corner at (160, 1850). A linear blend would make it 125 pixels wide, far outside the tolerance of 0.01. With the present lines, a match of 1 on the 540x1200 screen yields 0.625 under either formula, so that case cannot tell them apart.

For the wide screen I choose 1920x960. The column of the reference's shape at full height is 960 * 1080 / 1920 = 540 pixels wide and starts at (1920 - 540) / 2 = 690. The scale is 0.5, so a 200x100 panel on the left edge at mid height starts at (690, 455) and covers 100x50. I keep the match at 0 here, because that is where a scale taken from the full screen width, 1920 / 1080, would differ most from the right one. Sizes whose column is a whole number of pixels also keep the test independent of any rounding, which the class comment does not mention.

Three entries use their own reference. With 360x640 on a 540x960 screen one unit is 1.5 pixels, so a centred 200x100 panel becomes 300x150 at (120, 405); with the default reference the same panel is 100x50. With 1920x1080 on a 960x540 screen the shapes agree, so the layout should fill the screen and a panel in the lower right corner should end up at (750, 15). If the column were still cut to the portrait shape, it would be only 303.75 pixels wide and the panel would land elsewhere.

The third combines both ideas: a square 1000x1000 reference on a 1200x600 screen. Its column is 600 pixels wide, from 300 to 900, and the scale is 0.6. A 100x50 panel in the top-right corner covers 60x30 pixels from (840, 570). This entry is the one that shows the column taking its shape from the canvas's own reference, which neither a wide screen nor a custom reference can show alone.

A table entry sets everything before the rectangle is read for the first time, so it says nothing about a layout that has already been used. A window can be widened while the UI is up, so I also want a single test in which a panel is read at the reference size and the screen becomes 1920x960 afterwards. Its right edge is at 1080 - 40 = 1040 before, and at 1230 - 20 = 1210 after, while the anchored position stays (-40, 20).

That test is also a good place to check `ScreenArea` and `ScaleFactor` directly. If the panel is misplaced, a wrong area or scale shows up next to it, which narrows down whether the canvas or the rectangle is at fault. The scale gets a tighter tolerance of 0.0001, because it is a small factor and not a pixel position.

I leave out changing the reference resolution alone on a canvas that has already been laid out. The header shows a plain setter, and the canvas probably picks the new value up the next time it is applied, but this still has to be checked against the implementation before a test relies on it. The custom entries all use a screen other than the starting 1080x1920, so they do not depend on that question.

The comments need attention too. The table's remark that one unit is half a pixel at 540x960 holds only for the default reference once an entry on that very screen brings 360x640, so the text has to say so. The match comment gains the blended value and its arithmetic, and the introduction at the top mentions the new option and wide screens. The instantiation keeps its name `TwoScreens`, since it is part of the existing test names and a filter may use it.

@@ -2,9 +2,9 @@
  * Places rectangles on a canvas and checks their screen position in pixels against values worked
  * out by hand. The fixture makes an engine, a 1080x1920 screen and one canvas, and each test hangs
  * its own objects below that. The table of PlacementCase entries covers anchors, pivots and canvas
- * scaling together, while the single tests cover nesting, offsets, moving the object and loading
- * from JSON. Screen size is global state that several tests change, so SetUp sets it again every
- * time.
+ * scaling together, with the canvas's reference resolution as an option of each case, while the
+ * single tests cover nesting, offsets, moving the object, widening the screen and loading from
+ * JSON. Screen size is global state that several tests change, so SetUp sets it again every time.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -44,7 +44,9 @@
     const char* Name;
     glm::ivec2 Screen;
     // Blends the canvas scale between width and height: 0 follows the width, 540 / 1080 = 0.5, and
-    // 1 follows the height, 1200 / 1920 = 0.625.
+    // 1 follows the height, 1200 / 1920 = 0.625. Values between them blend in log space: at
+    // 270x1920 the two scales are 0.25 and 1, and halfway lies sqrt(0.25 * 1) = 0.5 rather than
+    // the average of 0.625.
     float Match;
     // SizeDelta is added to the span between the anchors. With equal anchors it is the size
     // itself, while for the stretched case it is negative: 1080 - 100 = 980 wide and 1920 - 200 =
@@ -52,6 +54,9 @@
     glm::vec2 AnchorMin, AnchorMax, Pivot, AnchoredPosition, SizeDelta;
     // Expected screen rectangle.
     glm::vec2 Min, Size;
+    // The resolution the layout is made for. It comes last and has a default, so that only the
+    // cases about another reference need to name one.
+    glm::vec2 Reference = Canvas::DefaultReferenceResolution;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of its
@@ -64,10 +69,12 @@
 
 TEST_P(Placement, PutsTheRectangleWhereTheAnchorsSay) {
     const PlacementCase& c = GetParam();
-    // The canvas already exists at this point, so it has to follow the new size and the match
-    // value rather than keep the scale it was created with.
+    // The canvas already exists at this point, so it has to follow the new size, the reference
+    // resolution and the match value rather than keep the scale it was created with.
     Screen::SetSize(c.Screen);
-    m_Canvas->GetComponent<Canvas>()->SetMatchWidthOrHeight(c.Match);
+    auto& canvas = *m_Canvas->GetComponent<Canvas>();
+    canvas.SetReferenceResolution(c.Reference);
+    canvas.SetMatchWidthOrHeight(c.Match);
     GameObject* object = CreateUiObject("Panel", m_Canvas);
     auto& rect = *object->GetComponent<RectTransform>();
     rect.SetAnchors(c.AnchorMin, c.AnchorMax);
@@ -87,7 +94,11 @@
 
 // At the reference size one UI unit is one pixel; at 540x960 it is half a pixel. A 540x1200
 // screen is taller than the reference: matching width keeps the scale at 0.5 and gives the canvas
-// 2400 units of height, matching height gives scale 0.625 and 864 units of width.
+// 2400 units of height, matching height gives scale 0.625 and 864 units of width. A 1920x960
+// screen is wider than the reference: the layout gets a centred column of 960 * 1080 / 1920 = 540
+// pixels, from 690 to 1230, at scale 0.5.
+// All of this is for the default reference. The cases that end with a reference of their own have
+// another scale: 540 / 360 = 1.5, 960 / 1920 = 0.5 and, in a 600 pixel column, 600 / 1000 = 0.6.
 INSTANTIATE_TEST_SUITE_P(TwoScreens, Placement,
                          ::testing::Values(PlacementCase{"CentredAtReference",
                                                          {1080, 1920},
@@ -168,7 +179,60 @@
                                                          {0, 0},
                                                          {160, 160},
                                                          {440, 550},
-                                                         {100, 100}}),
+                                                         {100, 100}},
+                                           PlacementCase{"TallScreenBlendedMatch",
+                                                         {270, 1920},
+                                                         0.5f,
+                                                         {1, 1},
+                                                         {1, 1},
+                                                         {1, 1},
+                                                         {-20, -40},
+                                                         {200, 100},
+                                                         {160, 1850},
+                                                         {100, 50}},
+                                           PlacementCase{"WideScreenLeftAnchor",
+                                                         {1920, 960},
+                                                         0,
+                                                         {0, 0.5f},
+                                                         {0, 0.5f},
+                                                         {0, 0.5f},
+                                                         {0, 0},
+                                                         {200, 100},
+                                                         {690, 455},
+                                                         {100, 50}},
+                                           PlacementCase{"SmallerReferenceCentred",
+                                                         {540, 960},
+                                                         0,
+                                                         {0.5f, 0.5f},
+                                                         {0.5f, 0.5f},
+                                                         {0.5f, 0.5f},
+                                                         {0, 0},
+                                                         {200, 100},
+                                                         {120, 405},
+                                                         {300, 150},
+                                                         {360, 640}},
+                                           PlacementCase{"LandscapeReferenceBottomRight",
+                                                         {960, 540},
+                                                         0,
+                                                         {1, 0},
+                                                         {1, 0},
+                                                         {1, 0},
+                                                         {-20, 30},
+                                                         {400, 200},
+                                                         {750, 15},
+                                                         {200, 100},
+                                                         {1920, 1080}},
+                                           PlacementCase{"SquareReferenceOnWideScreen",
+                                                         {1200, 600},
+                                                         0,
+                                                         {1, 1},
+                                                         {1, 1},
+                                                         {1, 1},
+                                                         {0, 0},
+                                                         {100, 50},
+                                                         {840, 570},
+                                                         {60, 30},
+                                                         {1000, 1000}}),
                          [](const ::testing::TestParamInfo<PlacementCase>& param) {
                              // These become part of the test names, which GoogleTest allows to
                              // hold only letters, digits and underscores and which must be unique
@@ -247,6 +311,29 @@
     EXPECT_NEAR(rect.ScreenCenter().x, 540.0f + 7.5f, 0.01f);
 }
 
+TEST_F(RectTransformTest, WideningTheScreenMovesTheRectangleWithTheColumn) {
+    GameObject* object = CreateUiObject("Panel", m_Canvas);
+    auto& rect = *object->GetComponent<RectTransform>();
+    rect.SetAnchors({1, 0}, {1, 0});
+    rect.SetPivot({1, 0});
+    rect.SetAnchoredPosition({-40, 20});
+    // Read once at the reference size, so the layout is already in use when the screen changes.
+    EXPECT_NEAR(rect.ScreenRect().Max().x, 1040.0f, 0.01f);
+
+    // The column is 540 wide and centred: (1920 - 540) / 2 = 690.
+    Screen::SetSize({1920, 960});
+    const auto& canvas = *m_Canvas->GetComponent<Canvas>();
+    EXPECT_NEAR(canvas.ScreenArea().Min.x, 690.0f, 0.01f);
+    EXPECT_NEAR(canvas.ScreenArea().Size.x, 540.0f, 0.01f);
+    EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 0.0001f);
+
+    // The rectangle keeps its offset in units from the column's lower-right corner at (1230, 0),
+    // not from the corner of the screen: 1230 - 40 * 0.5 = 1210 and 20 * 0.5 = 10.
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(-40, 20));
+    EXPECT_NEAR(rect.ScreenRect().Max().x, 1210.0f, 0.01f);
+    EXPECT_NEAR(rect.ScreenRect().Min.y, 10.0f, 0.01f);
+}
+
 TEST_F(RectTransformTest, ConfiguresFromPrefabFields) {
     GameObject* object = CreateUiObject("Panel", m_Canvas);
     auto& rect = *object->GetComponent<RectTransform>();
